The month frame test in LayoutFrame skips any day that gets no cell and is satisfied once a page has a single one. A month layout that loses a day, or puts it on the wrong page of a two-page month, therefore still passes. The test should require each day of March 2026 to have a non-empty cell on the page where its weekday belongs, and on no other page. A failure should say which day, side and offset it concerns.

The loop over March 2026 asks MonthCellRect for each day's cell and executes continue when the answer is false. For a two-page month a false answer is often right, because the day lies on the other page. The loop cannot tell that case from a cell that is simply missing, and the only guard afterwards is EXPECT_GT(cells, 0). One found day satisfies that guard, so the comment's claim that the frame goes around each day's cell is not what the test establishes.

The fix is to state independently which page a day belongs on and compare that with the answer. March 1, 2026 is a Sunday and the test leaves mondayStart at its default of 0, so the column is (day - 1) % 7. On a two-page month, columns 0 to 2 are on the left page and columns 3 to 6 on the right. On a one-page month each day is present whichever side is asked for. The library also has IsRightPageDate, which gives the same split, but MonthCellRect probably relies on it. A mistake there would then cancel out on both sides of the comparison, so I prefer to derive the page from the day number. An exact total per page would be shorter, but it would not name the missing day, and one day lost and another wrongly gained would balance.

Take March 4, a Wednesday, on the right page of a two-page layout. If MonthCellRect wrongly returns false, the present loop moves on, the other days raise cells above 0, and the test passes. With the new comparison the expected value is true, since column 3 belongs to side 1, and the test fails on that day. Now take March 3, a Tuesday, on the same page. Its column is 2, so false is expected, and the loop skips it as it does today. If a cell does come back for it, the present lines only look for its two vertical lines, whereas the new comparison reports the wrong page.

A found cell also has to have a positive width and height. Today a rectangle with equal left and right edges would need only one vertical line to satisfy both checks, so I require left below right and top below bottom before looking for the lines. The two checks for vertical lines stay as they are, and so does the final check on cells. The day moves from their messages into a trace that also carries the side and the page offset, because the same day is visited once for each combination of the two.

This remains a check of the Sunday start. A Monday start shifts the columns and puts March 1 alone in the first row, so it would need its own expectation. I also leave horizontal lines out, because where the grid draws them relative to a cell's top and bottom still has to be checked. What the test should pin down is the presence, page and non-empty size of each day's cell, on one-page and two-page months and at both offsets.

@@ -394,9 +394,21 @@
     }
 }
 
+// Whether the cell of a day of March 2026 belongs on page side (0 left,
+// 1 right) of the month layout l when weeks start on Sunday. March 1, 2026 is
+// a Sunday, so the day alone gives the column: a two-page month has Sunday to
+// Tuesday on the left page and Wednesday to Saturday on the right; a one-page
+// month has all its days on the one page, whichever side is asked for.
+bool MarchCellOnPage(const layout_descriptor* l, unsigned day, int side) {
+    if (l->pagesPerSpread != 2) return true;
+    const unsigned column = (day - 1) % 7;
+    return (column >= 3) == (side == 1);
+}
+
 // The month frame lies where the renderer puts the cells: around each
 // day's cell shifted by the page's x offset, on every month layout and for
-// either offset of its pages. (A printer without the pattern escape, so
+// either offset of its pages; each day has its cell on the page its weekday
+// belongs on and on no other. (A printer without the pattern escape, so
 // that the frame's lines are drawn, and recorded, as lines.)
 class LayoutFrame : public LayoutDrawing {
 protected:
@@ -428,11 +440,17 @@
                 };
                 int cells = 0;
                 for (unsigned d = 1; d <= 31; ++d) {
+                    SCOPED_TRACE(testing::Message() << "March " << d << " side " << side << " offset "
+                                                    << pass->pageXOffset);
                     gdi::RECT c{};
-                    if (!MonthCellRect(pass, l, un_date_time::Make(2026, 3, d), side, &c)) continue;
+                    const bool found = MonthCellRect(pass, l, un_date_time::Make(2026, 3, d), side, &c);
+                    EXPECT_EQ(found, MarchCellOnPage(l, d, side));
+                    if (!found) continue;
                     ++cells;
-                    EXPECT_TRUE(vertical(c.left + pass->pageXOffset, c.top, c.bottom)) << "March " << d;
-                    EXPECT_TRUE(vertical(c.right + pass->pageXOffset, c.top, c.bottom)) << "March " << d;
+                    EXPECT_LT(c.left, c.right);
+                    EXPECT_LT(c.top, c.bottom);
+                    EXPECT_TRUE(vertical(c.left + pass->pageXOffset, c.top, c.bottom));
+                    EXPECT_TRUE(vertical(c.right + pass->pageXOffset, c.top, c.bottom));
                 }
                 EXPECT_GT(cells, 0);
             }
